A registry value file that is opened only to read a value still rewrites that value when it is flushed, closed or destroyed. When the registry already holds exactly the file's bytes as REG_BINARY, leave the value alone, so that reading a setting does not modify the registry. A write error can then no longer arise in that case. Changed contents and missing values must still be written.

Flush reads the whole memory file into data, restores the position, and then calls RegSetValueEx unconditionally while a key is open. Nothing in it asks whether the contents differ from what the registry holds. Close, or the destructor if Close was not called, writes the buffer back in the same way, so an object that is built only to read a value ends its life with a registry write. That write brings no new data, yet it can fail and probably marks the key as modified.

I want Flush to compare data with the stored value just before the write and to return when both match. The alternative is a dirty flag set by each modifying call. That needs a new member and more overrides in the class declaration, and it would also treat rewriting the same bytes as a change. Comparing with a copy taken at load time is worse, because another program may have changed the value since. Today Flush overwrites such a change with the file's contents, and a comparison with the live value keeps that behaviour. The price is one extra query before each write that is really needed.

The comparison has to be strict. The query gets a buffer of exactly data.size() bytes, so a longer stored value should give ERROR_MORE_DATA, and a shorter one shows in the returned size. A value of another type counts as different even if its bytes agree, because Flush promises REG_BINARY. Any query error also counts as different. Flush then goes on to RegSetValueEx, and a failure there is still thrown as a CFileException with the error of the write.

Take a stored value of 01 02 03 that is loaded and not touched. At present Flush calls RegSetValueEx with those 3 bytes; with the check, the query returns type REG_BINARY, size 3 and equal bytes, so Flush returns without writing. If the caller changes the middle byte to 09, the sizes still agree but the bytes do not, and all 3 bytes are written as before. An empty file needs care: if the value is missing, the query gives ERROR_FILE_NOT_FOUND and the zero-length value is still created, whereas an existing zero-length binary value is left alone. The comments that promise an unconditional write have to say this.

The check belongs after the Seek that restores the position, so that a caller in mid-stream can keep writing whether or not the value was written. A test should pin down that position after a flush of unchanged contents. It should also cover a changed byte of equal length, a file that has become shorter or longer than the stored value, and the creation of an empty value where none existed. The skipped write itself is harder to observe through the value alone, since its bytes are the same either way.

@@ -1,15 +1,33 @@
 /*
  * Loads one binary registry value into a memory file when the object is constructed. Callers then
  * read and write that buffer as ordinary memory, and Flush or Close writes the whole buffer back
- * as REG_BINARY. The open key handle is the state these methods share: Flush does nothing once it
- * is null, and Close and the destructor release it. The destructor therefore writes only when
- * Close was not called first.
+ * as REG_BINARY, unless the registry already holds exactly those bytes. The open key handle is the
+ * state these methods share: Flush does nothing once it is null, and Close and the destructor
+ * release it. The destructor therefore writes only when Close was not called first.
  */
 #include "guilib/frame/OXRegistryValFile.h"
 
 #include <vector>
 
 #include "platform/base/Exceptions.h"
+
+namespace {
+
+// True when the value is stored as REG_BINARY with exactly these bytes. A failed query, a missing
+// value included, gives false, so the caller goes on to write and reports the error of the write.
+bool IsStored(HKEY key, LPCTSTR valueName, const std::vector<BYTE>& data) {
+    // The buffer has room for the expected bytes only: a longer stored value fails the query or
+    // shows in the size, as a shorter one does.
+    std::vector<BYTE> stored(data.size());
+    DWORD type = 0;
+    DWORD size = (DWORD)stored.size();
+    LONG error = RegQueryValueEx(key, valueName, nullptr, &type, stored.data(), &size);
+    if (error != ERROR_SUCCESS || type != REG_BINARY)
+        return false;
+    return size == data.size() && stored == data;
+}
+
+}  // namespace
 
 COXRegistryValFile::COXRegistryValFile(HKEY root, LPCTSTR subKey, LPCTSTR valueName) : CMemFile(1024) {
     Open(root, subKey, valueName);
@@ -76,12 +94,17 @@
     if (!m_hKey)
         return;
     // The position is saved and restored around the read, so a caller in mid-stream can keep
-    // writing after a flush. An empty file writes a zero-length value.
+    // writing after a flush. An empty file is stored as a zero-length value, which is created when
+    // the value is missing.
     ULONGLONG position = GetPosition();
     std::vector<BYTE> data((size_t)GetLength());
     SeekToBegin();
     UINT read = data.empty() ? 0 : CMemFile::Read(data.data(), (UINT)data.size());
     Seek((LONGLONG)position, begin);
+    // The comparison is with the registry as it is now, not as it was loaded, so a value that
+    // someone else has changed since is still overwritten.
+    if (IsStored(m_hKey, m_sValueName, data))
+        return;
     LONG error = RegSetValueEx(m_hKey, m_sValueName, 0, REG_BINARY, data.data(), read);
     if (error != ERROR_SUCCESS)
         AfxThrowFileException(CFileException::OsErrorToException(error), error, m_sValueName);
